When the VST 2 callback tests find an unexpected "Not Implemented" entry in the log, the failure shows only two line counts or a character position. Both the total-count check and the check that supported opcodes log nothing should show the offending log text, so the opcode can be identified from the test output.

Two checks here judge the log as a whole. The defaults test counts each occurrence of "Not Implemented: VST2: " in sLog and compares nLines with nExpectedLines. The answers test searches the log for L"Not Implemented" and expects npos. Both detect a surplus entry, but neither reports which one it was. The log text is available at that moment and is then lost: OZTestLog deletes its files when it goes out of scope, so nobody can open the log after the run.

I want the failure message to carry the entries themselves. A small helper, NotImplementedLines, takes the log text and returns each entry on its own line, from "Not Implemented" up to the next "<br>", which is the tag that ends every entry. This keeps the message text and the source behind it, and drops the time and colour tag in front. Streaming the raw log would be shorter, but it would bury the useful part in markup. The helper searches for the shorter "Not Implemented", as the answers test does, so in the defaults test it can also list an entry that the count ignores. That is acceptable for a diagnostic.

Suppose nExpectedLines is 45 and the log holds 46 matching entries. Today the output is those two numbers and the expressions. With the helper, the entries follow, including the surplus one. If the answers test's log contains an entry for GetSampleRate, today's output is its character offset next to the value of npos; the new output also shows the text naming _AudioMasterGetSampleRate. With no entry, the helper returns an empty string.

If the last entry has no "<br>", find returns npos, the length passed to substr becomes very large, and substr stops at the end of the text. I pass c_str() to the assertion because googletest accepts wide C strings directly, whereas OZStrW is a class derived from std::wstring and may not select the intended overload. The streamed operand is evaluated only when the check fails, so a passing run does no extra work. The compared values stay as they are, so neither check becomes looser, and no separate test of the helper is needed.

@@ -20,6 +20,20 @@
                            void* arg_pPtr = nullptr)
 {
     return OZVst2Host::AudioMasterCallback(nullptr, arg_nOpcode, arg_nIndex, arg_nValue, arg_pPtr, 0.0f);
+}
+
+// The "Not Implemented" entries of a log text, each on a line of its own from its message to its end:
+// what a failed check of the whole log shows, as the log file is gone after the test.
+OZStrW NotImplementedLines(const OZStrW& arg_sLog)
+{
+    const wchar_t* const pszStart = L"Not Implemented";
+    OZStrW sLines;
+    for (size_t n = arg_sLog.find(pszStart); n != OZStrW::npos; n = arg_sLog.find(pszStart, n + 1))
+    {
+        sLines += L"\n";
+        sLines += arg_sLog.substr(n, arg_sLog.find(L"<br>", n) - n);
+    }
+    return sLines;
 }
 
 TEST(Vst2Callback, DefaultsLogOncePerProcessOncePerHostOrNever)
@@ -129,7 +143,7 @@
     for (size_t n = sLog.find(L"Not Implemented: VST2: "); n != OZStrW::npos;
          n = sLog.find(L"Not Implemented: VST2: ", n + 1))
         ++nLines;
-    EXPECT_EQ(nLines, nExpectedLines);
+    EXPECT_EQ(nLines, nExpectedLines) << "The log holds:" << NotImplementedLines(sLog).c_str();
 }
 
 TEST(Vst2Callback, TheHostAnswersEachOpcode)
@@ -187,7 +201,8 @@
     EXPECT_STREQ(szText, "Norvane");
 
     // The supported opcodes log nothing.
-    EXPECT_EQ(log.Read().find(L"Not Implemented"), OZStrW::npos);
+    EXPECT_EQ(log.Read().find(L"Not Implemented"), OZStrW::npos)
+        << "The log holds:" << NotImplementedLines(log.Read()).c_str();
 
     // Midi wishes set the MIDI-in flag.
     for (int32_t nOpcode : {audioMasterWantMidi, audioMasterCanDo})
